The host MIDI timing tests cover only one host setup: the default maximum block size of 1024 frames, with every block rendered through the component entry. A host may set its own maximum frames per slice, and may render through the fast-dispatch procedure. Neither is covered, so an offset limit tied to the default, or a fast render that mishandles bypassed or hostile MIDI, would go unnoticed. Please cover the offset limit under a smaller and a larger host maximum, run the bypass and hostile-offset cases on both render paths, and check that an offset beyond the next block waits for its own block.

The fixture initialises the instrument, sets 8000 Hz and renders with `au.Render(kBlock, left.data(), right.data())`. `Harness::Render` takes a fourth argument, `fast`, which defaults to false, so every block in these tests goes through the entry. The offset test does fetch the fast MIDI procedure, but the audio after it is still rendered through the entry.

The second gap is the limit itself. The cases are written against `kMaxFrames`, which is 1024 and is described as the framework's block size until the host sets one. No host maximum is ever set here. The rule in the wrapper's contract is that an offset must lie below the maximum frames per slice, whatever that currently is. The present cases cannot tell this rule from a fixed 1024.

A concrete pair of inputs shows the difference. Today offset 1023 must return `noErr` and offset 1024 must return `kAUErr_BadParam`. If the component compared against a constant 1024, both expectations would hold. With a host maximum of 256, offset 255 must be accepted and 256 refused, and the constant would wrongly accept 256. With a maximum of 4096, offset 4095 must be accepted, and the constant would wrongly refuse it. One smaller and one larger value therefore catch both directions of the mistake.

The check of the cases does not depend on which maximum is in force, so I turn it into a function, `ExpectOffsetLimit`, that takes the harness, the probe and the maximum. The default test calls it with `kMaxFrames` and keeps its eight blocks and its empty-queue check. A copy of the case table for each maximum would work too, but the copies could drift apart. The function first asserts that the component reports the expected maximum, so a setting that was never applied fails there and not as a confusing offset result.

Setting the maximum needs some care. The component refuses a different value with `kAUErr_Initialized` while the unit is initialised, and `SetUp` has already initialised it. The restart helper therefore uninitialises, sets the maximum and goes through the same start sequence again. I move that sequence into `Start`, so that the first start and a restart cannot differ. The sample rate is set again as part of it, which leaves the instrument in the state the other tests begin from.

After each host maximum the queue has to drain, and a fixed number of blocks no longer fits. The latest accepted offset is the maximum minus one, so `maxFrames / kBlock` blocks reach it: one block for 256 and sixteen for 4096. Eight blocks cover only 2048 samples, which would leave the messages at 4095 pending. Deriving the count from the maximum also keeps the empty-queue check strict, because no spare block can hide a message played too late.

For the render path I prefer a parameterised fixture to a second copy of the tests. `RenderPeak` reads a member, `renderFast`, and the derived fixture sets it from the test parameter before the normal set-up runs. The bodies of the hostile-offset and bypass tests then stay as they are and run once per path. A loop inside the bypass test would also be possible, but the second pass would start from whatever the first pass left behind. A fresh instrument for each path makes a failure easier to read, and the names `Entry` and `Fast` say which path failed.

The fast path deserves the bypass test in particular. The wrapper keeps its bypass flag in an atomic because the fast render reads it without the plug-in mutex, so the two paths are probably separate code up to the point where they render. A fast path that skipped the plug-in while bypassed would still return silence, but the messages would pile up. A path that forgot the flag would be heard. The existing assertions on the peak and the pending count catch both faults once the blocks are rendered that way.

There is one more case between a refused offset and an offset inside the next block: an accepted offset that lies past the block the host actually renders. The default maximum is 1024 while these tests render 256 frames at a time. A note at offset 522 is therefore valid, but falls in the third block. The queue's contract is that each block lowers the remaining offsets by its length, so 522 becomes 266 after one block and 10 after two.

I pin this down through the pending count. After two blocks exactly one message must still wait, and after that the note must sound and the queue must be empty. I do not assert exact silence during the first two blocks, because a waiting message may keep the instrument out of its idle path, and what that path outputs with no note playing still has to be checked. The pending count states the timing without that assumption. The audible part uses five blocks, so that at least 1024 samples follow the start of the note, as in the hostile-offset test.

Two things stay out of scope. `RenderPeak` goes on measuring the left channel only, since this work is about when messages are played and by which path. The frame count per render also stays at `kBlock`, which is why 256 is the smallest maximum I choose: a lower one would make the component refuse the render itself.

The visible effect for anyone running the suite is in the test names. The hostile-offset and bypass tests move to the parameterised suite and appear once per path, so a filter on their old full names would need adjusting. No check is loosened, and the default-maximum test keeps its name and its expectations. The opening comment and the fixture comment both mention only the entry, so they have to name the fast procedures as well.

@@ -1,7 +1,8 @@
 // Host MIDI in time: the sample offset of a host MIDI event lies inside the next render, and the
 // MIDI that arrives while the unit is bypassed is played out of earshot, so that neither a
 // hostile offset nor a long bypass can hold notes back, pile messages up or leave a note
-// sounding that no key holds. Driven through the statically linked entry.
+// sounding that no key holds, whatever block size the host sets and whichever way it renders.
+// Driven through the statically linked entry and the fast procedures it hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,22 @@
 constexpr UInt32 kBlock = 256;
 constexpr UInt32 kMaxFrames = 1024;  // the framework's block size until the host sets one
 
-// An initialised, reset instrument at 8 kHz, driven through the entry.
+// An initialised, reset instrument at 8 kHz. Its blocks are rendered through the entry, or
+// through the fast procedure when renderFast is set.
 class HostMidiTiming : public ::testing::Test
 {
 protected:
-  void SetUp() override
+  void SetUp() override { Start(); }
+
+  // Starts again with the host's own maximum, which an initialised unit would refuse.
+  void RestartWithMaxFrames(UInt32 maxFrames)
+  {
+    ASSERT_EQ(au.Uninitialize(), noErr);
+    ASSERT_EQ(au.SetMaxFrames(maxFrames), noErr);
+    Start();
+  }
+
+  void Start()
   {
     ASSERT_EQ(au.Initialize(), noErr);
     ASSERT_EQ(au.SetSampleRate(8000.0), noErr);
@@ -37,7 +49,7 @@
     std::vector<float> left(kBlock), right(kBlock);
     for (int b = 0; b < blocks; ++b)
     {
-      EXPECT_EQ(au.Render(kBlock, left.data(), right.data()), noErr);
+      EXPECT_EQ(au.Render(kBlock, left.data(), right.data(), renderFast), noErr);
       for (UInt32 s = 0; s < kBlock; ++s) peak = std::max(peak, std::fabs(left[s]));
     }
     return peak;
@@ -45,10 +57,28 @@
 
   ProbeOrvax plug;
   Harness au{IPlugAU::IPlugAUEntry, &plug};
+  bool renderFast = false;
 };
 
-TEST_F(HostMidiTiming, AnOffsetPastTheNextRenderIsRefusedAndQueuesNothing)
+// The same instrument on both render paths: the entry (false) and the fast procedure (true).
+class HostMidiRenderPaths : public HostMidiTiming, public ::testing::WithParamInterface<bool>
 {
+protected:
+  void SetUp() override
+  {
+    renderFast = GetParam();
+    HostMidiTiming::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, HostMidiRenderPaths, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& path) { return path.param ? "Fast" : "Entry"; });
+
+// Offsets below maxFrames are queued, by the entry and by the fast procedure alike; offsets from
+// maxFrames on are refused and queue nothing.
+void ExpectOffsetLimit(Harness& au, ProbeOrvax& plug, UInt32 maxFrames)
+{
+  ASSERT_EQ(au.MaxFrames(), maxFrames);
   auto midiFast = au.FastProc<MusicDeviceMIDIEventProc>(kMusicDeviceMIDIEventSelect);
   ASSERT_NE(midiFast, nullptr);
   struct Case
@@ -57,8 +87,8 @@
     OSStatus result;
   };
   const Case cases[] = {{0, noErr},
-                        {kMaxFrames - 1, noErr},
-                        {kMaxFrames, kAUErr_BadParam},
+                        {maxFrames - 1, noErr},
+                        {maxFrames, kAUErr_BadParam},
                         {0x80000000u, kAUErr_BadParam},
                         {0xFFFFFFFFu, kAUErr_BadParam}};
   for (const Case& c : cases)
@@ -70,12 +100,41 @@
     EXPECT_EQ(midiFast(&plug, 0x80, 60, 64, c.offset), c.result);
     EXPECT_EQ(plug.mMidiQueue.Pending(), pending + (c.result == noErr ? 2 : 0));
   }
+}
+
+TEST_F(HostMidiTiming, AnOffsetPastTheNextRenderIsRefusedAndQueuesNothing)
+{
+  ExpectOffsetLimit(au, plug, kMaxFrames);
   RenderPeak(8);
   EXPECT_TRUE(plug.mMidiQueue.Empty());
 }
 
+// The limit is the maximum in force, not the default one: a smaller and a larger maximum.
+TEST_F(HostMidiTiming, TheOffsetLimitFollowsTheMaximumTheHostSets)
+{
+  for (const UInt32 maxFrames : {kBlock, 4 * kMaxFrames})
+  {
+    SCOPED_TRACE(maxFrames);
+    ASSERT_NO_FATAL_FAILURE(RestartWithMaxFrames(maxFrames));
+    ExpectOffsetLimit(au, plug, maxFrames);
+    // Just enough blocks to reach the last offset taken.
+    RenderPeak(static_cast<int>(maxFrames / kBlock));
+    EXPECT_TRUE(plug.mMidiQueue.Empty());
+  }
+}
+
+// An offset below the maximum may still lie past the block the host renders next.
+TEST_P(HostMidiRenderPaths, AnOffsetPastTheNextBlockWaitsForItsOwnBlock)
+{
+  ASSERT_EQ(au.MidiEvent(0x90, 60, 100, 2 * kBlock + 10), noErr);
+  RenderPeak(2);
+  EXPECT_EQ(plug.mMidiQueue.Pending(), 1) << "the note is played before its block";
+  EXPECT_GT(RenderPeak(5), 1e-3f) << "the note does not sound from its block on";
+  EXPECT_TRUE(plug.mMidiQueue.Empty());
+}
+
 // The reproducer: one event at offset 0xFFFFFFFF used to hold back every later one for hours.
-TEST_F(HostMidiTiming, AHostileOffsetHoldsNoLaterNoteBack)
+TEST_P(HostMidiRenderPaths, AHostileOffsetHoldsNoLaterNoteBack)
 {
   EXPECT_EQ(au.MidiEvent(0x90, 72, 100, 0xFFFFFFFFu), kAUErr_BadParam);
   ASSERT_EQ(au.MidiEvent(0x90, 60, 100, 0), noErr);
@@ -84,7 +143,7 @@
 
 // While bypassed, the messages of every block are played (silently) as they come: the queue
 // stays empty however long the bypass lasts, and once it ends exactly the held keys sound.
-TEST_F(HostMidiTiming, BypassKeepsTheQueueShortAndLeavesNoNoteThatIsNotHeld)
+TEST_P(HostMidiRenderPaths, BypassKeepsTheQueueShortAndLeavesNoNoteThatIsNotHeld)
 {
   ASSERT_EQ(au.SetBypass(1), noErr);
   for (int b = 0; b < 200; ++b)
